sample-board always spreads its messages between two fixed days, 1985-01-01 and 2030-12-31. A default board of 300 messages therefore gets one about every eight weeks, and there is no way to ask for a board covering one busy month, or a single day. Let the caller choose the first and last day with `--from DAY` and `--to DAY`, written YYYY-MM-DD, from 1981-01-01 to 2105-12-31. Refuse a malformed or impossible day, and a first day after the last, with a clear message and exit status 2. Without these options the generated bytes must stay the same.

The loop in main computes each message's time from two constants. It takes `FIRST_DAY`, adds the message's share of `span`, which is `LAST_DAY - FIRST_DAY`, and then adds `pick(86400)` for a time within a day. The only command-line values that reach this are the count and the seed. The count changes how densely the range is filled, but nothing on the command line changes the range itself.

The range is 16800 days, from 1985-01-01 to 2030-12-31. With the default 300 messages the step between messages is 4838400 seconds, or 56 days. That is useful for showing many different years, but it is a poor stand-in for a board with heavy traffic. To get several messages on one day, a demo or test would need tens of thousands of messages, each with its own body file.

I add two options, `--from` and `--to`, each taking a calendar day. Another way is to take a starting day and a number of days, but then the caller has to work out the last day. Two dates also match the two existing constants directly. `FIRST_DAY` and `LAST_DAY` stay as the defaults, and the loop reads two local variables that start out with those values.

Dates should be checked more strictly than `strtoull` alone allows. I require exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else, so `1994-3-1` is refused and cannot be read as something unexpected. Once that shape is established, `atoi` is safe on each part, because it stops at the dash or at the end of the text. `std::chrono::year_month_day` then decides whether the day exists, leap years included. The record header already needs C++20 for `std::endian`, so the calendar types fit the language version, and they save me a hand-written day count.

The accepted years have to follow the arithmetic. `STAMP_EPOCH` is the start of 1981, and stamps count upward from it, so an earlier day would wrap around in unsigned arithmetic. At the other end, the loop holds seconds since 1970 in a `uint32_t`, which runs out early in 2106. Ending at 2105-12-31 keeps the whole last day, including the random time added to it, within 32 bits. Limiting the year to 1981 through 2105 covers both ends.

Take `--messages 300 --from 1994-03-01 --to 1994-03-31`. Today `--from` matches no known option and begins with a dash, so the program prints the usage text and exits with 2. With the new options, `first_day` becomes 762480000 and `last_day` becomes 765072000, so `span` is 2592000 seconds. The messages are then 8640 seconds apart before the random part. The last one has an offset of 2583360, and adding at most 86399 gives 2669759, which is below the 2678400 seconds that the 31 days contain. Every message therefore falls in March 1994.

The same reasoning covers a single day. With `--from` and `--to` equal, `span` is 0 and every message falls on that day at a random time. One consequence is that a step shorter than a day lets a message carry an earlier time than the one before it. The present formula already does this once the count exceeds 16800, so I leave it alone. Forcing an ascending order would mean changing the random part, and that would alter the default bytes.

An invalid day gets its own message naming the option, the rejected text and the accepted range, because the full usage text would not show which value was wrong. A first day after the last is checked only once all arguments are read, so the order of the two options does not matter. This also catches a case that is easy to miss: `--from 2035-01-01` on its own is later than the default last day. The message therefore states both defaults. Both refusals return 2, like the existing refusal of too many messages, and they come before the directory is examined.

Reproducibility is the main thing to protect. The new options draw nothing from the generator, and the loop still calls `pick(86400)` once per message at the same point, so a command without them produces the same bytes as now. The header comment and the usage text both promise the same bytes for the same seed and count. That would no longer be true once the range can vary, so both need to say that the same options give the same bytes.

A test should compare a default board with one made with the two default days written out, and expect identical files. It should decode the stamps of a one-month board and of a one-day board and check that they stay within those days. It should also confirm exit status 2 for `1994-02-30`, `1980-12-31`, `2106-01-01`, `1994-3-1` and a reversed pair, and confirm that `1996-02-29` is accepted.

@@ -1,12 +1,13 @@
-// The sample-board generator: "sample-board DIR [--messages N] [--seed S] [--force]" writes DIR/msg.kz
-// and one body file DIR/msg/kz<number>.msg per message, the same bytes for the same seed and count. Used
-// by the demo, the tests and the benchmarks; a directory that already holds a board's files is refused
-// unless --force is given.
+// The sample-board generator: "sample-board DIR [--messages N] [--seed S] [--from DAY] [--to DAY]
+// [--force]" writes DIR/msg.kz and one body file DIR/msg/kz<number>.msg per message, the same bytes for
+// the same seed, count and days. Used by the demo, the tests and the benchmarks; a directory that
+// already holds a board's files is refused unless --force is given.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,11 +183,16 @@
 }
 
 const char USAGE[] =
-    "usage: sample-board DIR [--messages N] [--seed S] [--force]\n"
+    "usage: sample-board DIR [--messages N] [--seed S] [--from DAY] [--to DAY]\n"
+    "                    [--force]\n"
     "Writes a sample bulletin board into DIR: the index DIR/msg.kz and one body file\n"
-    "DIR/msg/kz<number>.msg per message, the same bytes for the same seed and count.\n"
+    "DIR/msg/kz<number>.msg per message, the same bytes for the same seed, count and\n"
+    "days.\n"
     "  --messages N  the number of messages, 0 to 65535 (300 when not given)\n"
     "  --seed S      the seed of the generator (1 when not given)\n"
+    "  --from DAY    the first day of the messages (1985-01-01 when not given)\n"
+    "  --to DAY      the last day of the messages (2030-12-31 when not given);\n"
+    "                a DAY is written YYYY-MM-DD, 1981-01-01 to 2105-12-31\n"
     "  --force       replace the board DIR holds: its msg.kz, kzmsgedt.dat and msg.tmp,\n"
     "                in any letter case, are removed first\n"
     "A directory that already holds one of these files is refused without --force.\n";
@@ -194,6 +200,23 @@
 [[noreturn]] void usage() {
   std::fputs(USAGE, stderr);
   std::exit(2);
+}
+
+// Reads a day written YYYY-MM-DD as the seconds from 1970 to its start. False unless it is a day of the
+// calendar in 1981, where the time stamps begin, to 2105, the last whole year that 32 bits of seconds hold.
+bool parse_day(const char* text, uint32_t* value) {
+  if (std::strlen(text) != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::atoi(text);
+  const std::chrono::year_month_day day{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(std::atoi(text + 5))},
+                                        std::chrono::day{static_cast<unsigned>(std::atoi(text + 8))}};
+  if (!day.ok() || year < 1981 || year > 2105) return false;
+  *value = static_cast<uint32_t>(std::chrono::sys_days{day}.time_since_epoch().count()) * 86400u;
+  return true;
 }
 
 bool parse_number(const char* text, unsigned long long* value) {
@@ -207,6 +230,7 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   unsigned long long messages = 300, seed = 1;
+  uint32_t first_day = FIRST_DAY, last_day = LAST_DAY;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -218,6 +242,13 @@
       force = true;
     } else if ((arg == "--messages" || arg == "--seed") && i + 1 < argc) {
       if (!parse_number(argv[++i], arg == "--messages" ? &messages : &seed)) usage();
+    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+      if (!parse_day(argv[++i], arg == "--from" ? &first_day : &last_day)) {
+        std::fprintf(stderr,
+                     "sample-board: %s %s: not a day from 1981-01-01 to 2105-12-31, written YYYY-MM-DD\n",
+                     arg.c_str(), argv[i]);
+        return 2;
+      }
     } else if (!dir && arg[0] != '-') {
       dir = argv[i];
     } else {
@@ -228,6 +259,12 @@
   if (messages > MOST_MESSAGES) {
     std::fprintf(stderr, "sample-board: at most %u messages, one for each 16-bit message number\n",
                  MOST_MESSAGES);
+    return 2;
+  }
+  if (first_day > last_day) {
+    std::fprintf(stderr,
+                 "sample-board: the --from day is after the --to day (1985-01-01 and 2030-12-31 when "
+                 "not given)\n");
     return 2;
   }
   rng_state = seed;
@@ -261,10 +298,10 @@
   // every message has a number of its own, and so a body file of its own.
   uint32_t number = 100 + pick(900);
   if (number - 1 + messages > MOST_MESSAGES) number = 1;
-  const uint64_t span = LAST_DAY - FIRST_DAY;
+  const uint64_t span = last_day - first_day;
   for (unsigned long long i = 0; i < messages; ++i) {
     const uint32_t seconds =
-        FIRST_DAY + static_cast<uint32_t>(span * i / (messages ? messages : 1)) + pick(86400);
+        first_day + static_cast<uint32_t>(span * i / (messages ? messages : 1)) + pick(86400);
     const bool continued = pick(10) == 0;
     const MessageRecord r = message(static_cast<uint16_t>(number), seconds, continued);
     index.append(reinterpret_cast<const char*>(&r), RECORD_SIZE);
